The tests of target resolution pin what becomes of group rows, deleted nodes and nodes without an absolute path, but only for the form that builds full items. The resolution that hands over just nodes and paths promises the same choice of items and has no check here. Neither does cancelling a resolution, which should give nothing.

Please cover both: the two forms should agree on those cases, and a cancelled resolution should come back empty. For every kind of change, an item with no full path should be refused with a reason. No existing check should be loosened.

The checks around `countActionTargets` pin one form of the resolution, `resolveActionTargets`, together with the count that goes with it. The program has a second form, `resolveTargetPaths`, for actions that need only paths, and its header says that it gives the items `resolveActionTargets` would give, with nested items kept. That promise matters, because a group row or a deleted node that slips through the second form reaches the clipboard or the desktop just as it would through the first. Nothing in these tests would notice if the two forms drifted apart.

The other gap is the cancel flag. Both resolvers take an optional `CancelFlag`, and their comments say that they give nothing once it is set. Large selections are resolved on the thread pool, so a superseded job probably depends on that. A resolver that returned a partial list after being cancelled would hand an action half a selection, and the present checks never pass a flag at all.

I compare the paths form with the item form instead of writing a second set of expected numbers. A small lambda, `nodesOf`, takes the nodes out of a list of `ActionTarget`, and the comparison with `resolveTargetPaths(...).nodes` then covers membership and order together. A size check alone would accept the right number of wrong nodes. I compare only `nodes` and leave the contents of `paths` alone: reading them back would tie this test to the interface of `NodePaths`, while the choice of items is what is at stake here.

For the deleted case, `resolveActionTargets(withDeleted)` gives one target today, the node `a`, and the count is 1. The new line asks that `resolveTargetPaths(withDeleted, NodePaths()).nodes` equals the one-element list holding `a`. If the paths form stopped skipping deleted nodes, the present lines would still pass, whereas the new line would fail and print both lists. An empty `NodePaths` is the documented way to say that no paths were made beforehand.

For the relative tree, the present checks say that the nodes come back in `withoutFullPath`, that `file` is the second of them, and that `countActionTargets(relative)` is 2. Under the new lines the paths form must give no nodes for the same input and hand back the whole of `relative` in its order. That second part is what lets an action tell the user why it did nothing; an empty result by itself would be a silent failure.

In the rules test, the loop over `table` checks that resolving `folder` and `inside` gives 1 item when the change erases and 2 otherwise. I add the counterpart for actions that only reach their items: `resolvePathsToReach` must return both rows in order and refuse neither. I then give every change in the table a file below `relative/folder`. `resolveTargets` must keep nothing, report exactly one `Failure` for that node, and give a reason that is not empty. I use a single file on purpose, because a relative folder together with its content would raise the separate question of whether nested items are dropped before they are refused, and the header does not settle that.

The cancelled cases use nodes that do resolve without a flag. In the first test it is `selection`, which counts 5 targets, and in the rules test it is `nestedRows`. An empty answer can therefore only come from the flag. I set the flag before the call, so no thread or timing is involved and the outcome is deterministic. I check only the returned items after a cancel, not the refusals, because the comments promise nothing about the latter.

I do not match the wording of the reason, since that text belongs to the messages and not to the choice of items. The types I need, `CancelFlag` and `NodePaths`, already arrive with the headers that declare the resolvers, so no new include is required. The present expectations all stay as they are, and the new ones rest on what the declarations promise. A failure would therefore point to a broken promise in the resolvers, not to a changed detail of their implementation.

@@ -45,6 +45,19 @@
     }
     EXPECT_EQ(countActionTargets(selection), 5u);
 
+    // An action that needs only paths gets the same items in the same order; once cancelled,
+    // either form gives nothing.
+    const auto nodesOf = [](const std::vector<ActionTarget>& items) {
+        std::vector<FileNode*> nodes;
+        for (const auto& t : items) nodes.push_back(t.node);
+        return nodes;
+    };
+    EXPECT_EQ(resolveTargetPaths(selection, NodePaths()).nodes, nodesOf(targets));
+    CancelFlag cancelled;
+    cancelled.set();
+    EXPECT_TRUE(resolveActionTargets(selection, false, nullptr, &cancelled).empty());
+    EXPECT_TRUE(resolveTargetPaths(selection, NodePaths(), nullptr, &cancelled).nodes.empty());
+
     // Removal drops what lies inside another target folder.
     std::vector<FileNode*> nested{x, sub};
     EXPECT_EQ(resolveActionTargets(nested, true).size(), 1u);
@@ -57,6 +70,7 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].node, a);
     EXPECT_EQ(countActionTargets(withDeleted), 1u);
+    EXPECT_EQ(resolveTargetPaths(withDeleted, NodePaths()).nodes, nodesOf(targets));
 
     // A tree whose root is not an absolute path (an export that named its items relative to a
     // folder it does not name) gives nothing to act on; its nodes are handed back to be told why.
@@ -72,6 +86,9 @@
     EXPECT_EQ(withoutFullPath[1].displayName(), QStringLiteral("a.txt"));
     EXPECT_TRUE(withoutFullPath[1].path.empty());
     EXPECT_EQ(countActionTargets(relative), 2u);
+    std::vector<ActionTarget> handedBack;
+    EXPECT_TRUE(resolveTargetPaths(relative, NodePaths(), &handedBack).nodes.empty());
+    EXPECT_EQ(nodesOf(handedBack), relative);
 }
 
 TEST(FileNaming, ArchiveCopyAndLinkNamesSkipTakenAndReservedNames) {
@@ -260,6 +277,32 @@
         const auto items = resolveTargets(std::vector<FileNode*>{folder, inside}, change, refused);
         EXPECT_EQ(items.size(), rulesOf(change).erases ? 1u : 2u) << int(change);
     }
+    // An action that only reaches its items, by their paths, keeps the nested ones too.
+    const std::vector<FileNode*> nestedRows{folder, inside};
+    std::vector<Failure> unreached;
+    EXPECT_EQ(resolvePathsToReach(nestedRows, NodePaths(), unreached).nodes, nestedRows);
+    EXPECT_TRUE(unreached.empty());
+
+    // Whatever the change, an item without a full path is refused with a reason, and a cancelled
+    // resolution gives nothing.
+    testsupport::TreeBuilder tree;
+    const std::vector<FileNode*> noPlace{tree.file(tree.root("relative/folder"), "a.txt", 1)};
+    CancelFlag cancelled;
+    cancelled.set();
+    for (const auto& [change, row] : table) {
+        std::vector<Failure> refused;
+        EXPECT_TRUE(resolveTargets(noPlace, change, refused).empty()) << int(change);
+        ASSERT_EQ(refused.size(), 1u) << int(change);
+        EXPECT_EQ(refused[0].target.node, noPlace[0]) << int(change);
+        EXPECT_FALSE(refused[0].reason.isEmpty()) << int(change);
+        EXPECT_TRUE(resolveTargets(nestedRows, change, refused, &cancelled).empty()) << int(change);
+    }
+    EXPECT_TRUE(resolvePathsToReach(noPlace, NodePaths(), unreached).nodes.empty());
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached[0].target.node, noPlace[0]);
+    EXPECT_FALSE(unreached[0].reason.isEmpty());
+    EXPECT_TRUE(resolvePathsToReach(nestedRows, NodePaths(), unreached, &cancelled).nodes.empty());
+
     // Copies are made as the window shows them exactly where that is the rule.
     EXPECT_TRUE(rulesOf(Change::duplicate).copiesAsShown && rulesOf(Change::compress).copiesAsShown);
     EXPECT_FALSE(rulesOf(Change::trash).copiesAsShown || rulesOf(Change::link).copiesAsShown);
